The tests for the modal-with-background helper and its neighbours mostly cover ordinary use. Cover the unusual input as well: a null dialog, a free background level lying between two that are in use, and a refused dialog leaving the occupied levels as they were. For the wait form, cover a gauge maximum of zero or below, progress outside the gauge's bounds, and rejecting or closing a form that offers "Cancelar". For ExecutaPrograma, cover a missing argument list, an empty program name and a directory. A regression in these cases would pass unnoticed today. Program behaviour must not change.

The opening comment says that the helper claims the first free TFrmFundo level, returns the dialog's result, frees the level, and shows nothing and returns 0 when all five levels are taken. That last case is the only refusal the comment mentions. ExibeModalComFundo also promises to return 0 for a null Form, and that promise belongs in the same tests. No production code needs to change, because I am pinning down behaviour that the interfaces already state.

The null case is short, but the return value alone is weak evidence. QDialog::Rejected is also 0, so a result of 0 looks the same as a cancelled dialog. I therefore also compare levelsInUse() with five null entries after the call. If the helper claimed a level before it noticed the null pointer and then returned early, the result would still be 0, but the list would hold a stale pointer and the second check would fail.

The phrase "first free" matters most when the levels in use are not contiguous. With levels 1 and 3 occupied, a correct search stops at level 2. A search that counts the occupied levels and adds one would arrive at level 3 and overwrite its global, and a search that starts above the highest occupied level would arrive at level 4. To tell these apart, I place two TFrmFundo objects in levels 1 and 3 through TFrmFundo::global and let a ScriptedDialog record the levels while it is on screen.

For that input, the recorded list should hold the address of the first object, then a non-null pointer, then the address of the third object, then null. After the call, the list should be the first object, null, the third object, null, null. Comparing the whole list at the end shows that the helper gives back only the level it borrowed. I leave the recorded entry for level 2 as a plain non-null check, because the helper creates that background itself and the test has no address to compare it with.

The test with all levels occupied currently checks that the result is 0 and that the dialog was not shown, and then clears the vector. The clearing hides one possible fault. If the refused call had nulled or replaced a global, the final comparison with five nulls could still succeed, since each TFrmFundo clears its level when it is destroyed. I compare each global with the matching entry of occupied before the vector is cleared, which is the last moment when the difference can be observed.

For the wait form, the existing loop uses a maximum of 1, where the gauge is hidden, and 40, where it is visible. A caller that counts its work can plausibly arrive at 0 when there is nothing to process. TEvGauge takes a bound only while MinValue stays below MaxValue, and the form starts with 0 and 1. So setMaxValue(0) is ignored, the maximum stays 1, and the gauge should remain hidden when the form is shown.

Today the loop runs two cases, and neither reaches that refusal. With 0 and -5 added as maxima, it runs four, and both new cases expect gaugeVisible to be false. The caption and size checks in the loop body apply to them too, so a refused maximum must not disturb the rest of the form. I extend the table instead of writing a separate visibility test, because the steps are identical and the failure output already prints the maximum.

Visibility shows the refusal only indirectly, so I also check the numbers on the form's own gauge. After setMaxValue(0), maxValue() must still be 1, and after setMinValue(1), minValue() must still be 0, because equal bounds are refused from either side. I then raise the maximum to 40 and try progress values of 50 and -1. Finally I set 30 and lower the maximum to 10, which leaves the old progress outside the new range unless the gauge corrects it.

For those progress checks I use EXPECT_LE and EXPECT_GE instead of exact values. The gauge guarantees that Progress lies within its bounds, but that guarantee does not say whether a value of 50 becomes 40 or is ignored. Expecting exactly 40 would probably pass, but it would fix a detail that the interface does not promise. With inequalities, the test fails exactly when the stated guarantee is broken.

A wait form that offers "Cancelar" has another unusual path: reject() and a close must ask the caller to stop instead of closing the form. I run both routes against a fresh form each time, so that a cancellation from one cannot satisfy the other. Before the request, cancelled() must be false. Afterwards, cancelRequested must have arrived, cancelled() must be true, and the form must still be visible. I record the signal in a bool through a lambda, which avoids depending on the Qt Test module, and declare that bool before the form so that it outlives the connection. I do not count emissions, because the number is not part of what the form promises.

The ExecutaPrograma test has one name that starts and one absolute path that does not exist. The argument list is optional, so calling it with only the program name deserves a check and should give true. An empty name gives nothing to start, and "/" exists but is a directory, so both should give false. The directory differs from the nonexistent path because a check that only asks whether the path exists would accept it.

The opening comment has to follow the broader scope, so it should mention the null dialog, the gauge's bounds, the wait form's cancel request and the program names that cannot start. The existing checks all stay as they are. The dialog test between two occupied levels adds one short modal run, and the other new checks need no modal loop. The one thing I still have to confirm by running the suite is that the platform reports the directory as a failed start, which I expect because executing a directory is refused.

@@ -2,9 +2,10 @@
  * Tests the modal-with-background helper and the widgets around it. ScriptedDialog runs a given
  * action from the event loop once shown, which lets a test end, close or nest dialogs while
  * ExibeModalComFundo is running. The helper claims the first free TFrmFundo level through
- * TFrmFundo::global, returns the dialog's result and frees the level; when all five are taken it
- * shows nothing and returns 0. Further tests check each level's timer and geometry, the wait
- * form's caption and gauge, and ExecutaPrograma's result.
+ * TFrmFundo::global, returns the dialog's result and frees the level; when all five are taken or
+ * the dialog is null it shows nothing and returns 0. Further tests check each level's timer and
+ * geometry, the wait form's caption, gauge bounds and cancel request, and ExecutaPrograma's
+ * result, also for names that cannot be started.
  */
 #include "googletest.h"
 
@@ -98,6 +99,34 @@
     EXPECT_EQ(levelsInUse(), QList<TFrmFundo *>(5, nullptr));
 }
 
+TEST(ExibeModalComFundoTest, NullDialogReturnsZeroAndTakesNoLevel)
+{
+    EXPECT_EQ(ExibeModalComFundo(nullptr), 0);
+    // 0 is also the cancel result, so check that no level was left claimed.
+    EXPECT_EQ(levelsInUse(), QList<TFrmFundo *>(5, nullptr));
+}
+
+TEST(ExibeModalComFundoTest, DialogTakesTheFreeLevelBetweenTwoInUse)
+{
+    TFrmFundo first(1);
+    TFrmFundo third(3);
+    TFrmFundo::global(1) = &first;
+    TFrmFundo::global(3) = &third;
+    QList<TFrmFundo *> seen;
+    ScriptedDialog dialog([&seen](ScriptedDialog &self) {
+        seen = levelsInUse();
+        self.accept();
+    });
+    EXPECT_EQ(ExibeModalComFundo(&dialog), QDialog::Accepted);
+    ASSERT_EQ(seen.size(), 5);
+    EXPECT_EQ(seen[0], &first);
+    EXPECT_NE(seen[1], nullptr);
+    EXPECT_EQ(seen[2], &third);
+    EXPECT_EQ(seen[3], nullptr);
+    // Only the borrowed level is given back.
+    EXPECT_EQ(levelsInUse(), (QList<TFrmFundo *> {&first, nullptr, &third, nullptr, nullptr}));
+}
+
 // Every level is filled by hand first, so the helper finds no free level.
 TEST(ExibeModalComFundoTest, AllLevelsInUseShowNothing)
 {
@@ -113,6 +142,9 @@
     });
     EXPECT_EQ(ExibeModalComFundo(&dialog), 0);
     EXPECT_FALSE(shown);
+    // The refused call leaves every level with the background that held it.
+    for (int level = 1; level <= TFrmFundo::levelCount; ++level)
+        EXPECT_EQ(TFrmFundo::global(level), occupied[level - 1].get()) << level;
     // Destroying a TFrmFundo clears its level, leaving all five null again.
     occupied.clear();
     EXPECT_EQ(levelsInUse(), QList<TFrmFundo *>(5, nullptr));
@@ -141,8 +173,10 @@
         int maximum;
         bool gaugeVisible;
     };
-    // A maximum of 1 means no progress to show, so the gauge stays hidden; 40 shows it.
-    for (const GaugeCase &gauge : {GaugeCase {1, false}, GaugeCase {40, true}}) {
+    // A maximum of 1 means no progress to show, so the gauge stays hidden; 40 shows it. The gauge
+    // refuses a maximum of 0 or less, as MinValue is 0, so it keeps 1 and stays hidden.
+    for (const GaugeCase &gauge : {GaugeCase {1, false}, GaugeCase {40, true},
+                                   GaugeCase {0, false}, GaugeCase {-5, false}}) {
         TfrmAguardeVista wait;
         wait.lblCaption()->setText(QStringLiteral("Calculando"));
         wait.PROGRESS()->setMaxValue(gauge.maximum);
@@ -150,6 +184,45 @@
         EXPECT_EQ(wait.lblCaption()->text(), QStringLiteral("Aguarde...")) << gauge.maximum;
         EXPECT_EQ(wait.PROGRESS()->isVisible(), gauge.gaugeVisible) << gauge.maximum;
         EXPECT_EQ(wait.size(), QSize(187, 45));
+    }
+}
+
+TEST(TfrmAguardeVistaTest, GaugeRefusesEqualBoundsAndKeepsProgressInside)
+{
+    TfrmAguardeVista wait;
+    TEvGauge *gauge = wait.PROGRESS();
+    gauge->setMaxValue(0);
+    EXPECT_EQ(gauge->maxValue(), 1);
+    gauge->setMinValue(1);
+    EXPECT_EQ(gauge->minValue(), 0);
+    gauge->setMaxValue(40);
+    gauge->setProgress(50);
+    EXPECT_LE(gauge->progress(), 40);
+    gauge->setProgress(-1);
+    EXPECT_GE(gauge->progress(), 0);
+    // Lowering the maximum below the current progress must bring the progress down too.
+    gauge->setProgress(30);
+    gauge->setMaxValue(10);
+    EXPECT_LE(gauge->progress(), 10);
+}
+
+TEST(TfrmAguardeVistaTest, RejectOrCloseAsksToCancelAndKeepsTheFormOpen)
+{
+    for (const bool byClose : {false, true}) {
+        bool asked = false;
+        TfrmAguardeVista wait;
+        QObject::connect(&wait, &TfrmAguardeVista::cancelRequested, &wait,
+                         [&asked] { asked = true; });
+        wait.show();
+        wait.offerCancel();
+        EXPECT_FALSE(wait.cancelled()) << byClose;
+        if (byClose)
+            wait.close();
+        else
+            wait.reject();
+        EXPECT_TRUE(asked) << byClose;
+        EXPECT_TRUE(wait.cancelled()) << byClose;
+        EXPECT_TRUE(wait.isVisible()) << byClose;
     }
 }
 
@@ -170,7 +243,11 @@
     // Arguments with a space and with quotes must not stop the program from starting.
     EXPECT_TRUE(ExecutaPrograma(QStringLiteral("true"),
                                 {QStringLiteral("a b"), QStringLiteral("\"c\"")}));
+    EXPECT_TRUE(ExecutaPrograma(QStringLiteral("true")));
     EXPECT_FALSE(ExecutaPrograma(QStringLiteral("/nonexistent/editor.exe"), {QStringLiteral("x")}));
+    // No name at all, and a path that exists but is a directory.
+    EXPECT_FALSE(ExecutaPrograma(QString()));
+    EXPECT_FALSE(ExecutaPrograma(QStringLiteral("/")));
 }
 
 } // namespace
